The stable facts about each DeviceAuthenticatorError case are scattered. The numeric code comes from the case's position in `Kind`, fixed texts sit inside the factories, the name is in `toString`, and `debugDescription` has its own list of cases. Inserting or reordering a case silently renumbers every case after it, although callers may rely on those codes. Please give each case one place that states its code, name, fixed text and the payload it prints, with codes independent of declaration order. Today's codes, texts and printed forms must stay exactly as they are.

The weak point is `codeOf`. It computes `-(static_cast<std::int64_t>(kind) + 1)`, so the code of a case is nothing but its position in the enum. The comment above it admits as much: it warns that inserting or moving a case renumbers those after it and asks for new cases to go at the end. That is a rule which only a reader of this comment can follow, and no compiler or type enforces it.

An example shows the harm. `storageError` is at position 3 today and gets the code -4. If someone adds a new case directly before it, because it belongs with `securityError`, `storageError` moves to position 4 and reports -5. That is the code `genericError` has now, so a consumer comparing codes would take one failure for the other. Nothing would fail to compile.

The codes matter outside this file, because the class documents them as -1 to -9 and passes them to `platform::Error`, where `code()` exposes them. A value with that role should be written down as a literal. A calculation from declaration order suits an internal index, but not a number that other code may compare against.

The same cases are also described in three other spots. `toString` has one switch that gives the names, `debugDescription` has a second switch that decides how the payload prints, and the factories hold texts such as "Server call has failed" and "Encryption operation failed" as inline literals. To learn what `pushNotRecognized` is, I have to read its factory, both switches and the arithmetic in `codeOf`. Adding a case means visiting all of them.

I therefore put these facts into one function, `factsOf`, which returns a small `CaseFacts` struct with the code, the name, the fixed text and the sort of payload. The constructor takes the code from it, the factories with a fixed text take that text from it, and `toString` returns its name. `debugDescription` uses the name and the payload sort. One row then answers the whole question about a case.

The obvious alternative is a `std::array` of rows indexed by the enum value. I decide against it because an index brings back the dependence on position that I want to remove, and a search by kind would only discover a missing row at run time. A switch without a default keeps the benefit that `debugDescription` has now: a compiler that checks enum switches can point out a case that has no row. The price is that two rows with the same code would go unnoticed by the compiler, so that check belongs in a test.

Another alternative is to assign explicit numeric values to the enumerators. That would pin the codes, but it would have to happen where the enum is declared, and it would leave the names, texts and printing as scattered as before. Keeping the work beside the factories solves both halves at once and leaves the public declaration untouched.

For printing, `debugDescription` does not really care about nine cases. It has five shapes: the exchange with its error model, a wrapped error, a quoted message, a challenge, and no payload at all. `networkError`, `securityError` and `storageError` already share one branch, and `genericError` and `internalError` share another. Naming these shapes in a `Payload` enum states that grouping directly, and a future case that wraps an error only has to say so in its row. The expressions inside the branches stay as they are.

Four cases have no fixed text of their own: `networkError`, `storageError`, `genericError` and `internalError`. Their text comes from what the factory is given. In the table I use an empty string for them and not a null pointer, because converting a null `const char*` to `std::string` is undefined behaviour, and a later factory that reads the wrong row should at worst get an empty text. The struct comment says what the empty string means.

Values outside the enum need a look. `toString` returns "unknown" for them today, and the final return of `factsOf` keeps that name. Its code is 0, whereas the arithmetic would give -100 for a value of 99. No error object can carry such a code in practice, because objects come from the factories through the single private constructor, and each factory passes one of the named cases.

To check the ordinary path, I take `pushNotRecognized()`. At present the kind is at position 7, so `codeOf` gives -8; the text is "Unrecognized push notification" and the printed form is `pushNotRecognized`. With the table, the row states -8, the same text and the same name, and its payload sort is `none`, so the printed form is again the bare name. If a case were inserted before it later, the old arithmetic would give -9, while the row would still say -8.

A case with a payload behaves the same way. A `serverAPIError` with status 500 and no error model has the code -1 and prints as `serverAPIError(HTTPURLResult(statusCode: 500), nil)`. Its row says -1 and the `exchange` payload, and that branch builds the same string from `renderResult` and the missing model. An `accountNotFoundForChallenge` created with a null challenge, which a sign-in flow test does, still ends in `(nil)`, because only the presence test on `challenge_` decides that.

Some comments become false and have to change as well. The warning about positions goes away with `codeOf`, and in its place the new comment says that codes are written out and that a code in use should not be reassigned. The overview at the top now names the place where the facts stand and the code that reads them. The remark on `toString` still has to say that a changed name alters the printed errors, since `debugDescription` starts with that same name.

A test should pin all nine cases by literal values: the code, the name from `toString`, and the printed form, plus the text for the cases whose text is fixed. It should not compute the expected code from the enum, since that would repeat the assumption being removed. It should also check that the nine codes are distinct, because the switch cannot guarantee that, and that `toString` gives "unknown" for a value cast from outside the enum. I expect existing checks on codes and texts to hold unchanged, as every row repeats the value that the present code produces.

@@ -2,8 +2,10 @@
  * Builds the SDK's one error type, sorts foreign exceptions into it and prints it. Each case has
  * its own factory, which settles the text, user info and wrapped error and goes through the single
  * private constructor; an exchange, an error model or a challenge is set on the finished object
- * afterwards. fromError chooses among these factories by the exception's dynamic type. The kind
- * then decides which payload the typed accessors defined here and debugDescription look at.
+ * afterwards. fromError chooses among these factories by the exception's dynamic type. What is
+ * fixed about a case (its code, name, text and sort of payload) stands in one row of factsOf,
+ * where the constructor, the factories, debugDescription and toString read it. The typed accessors
+ * defined here look at the kind itself.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
-// The code comes from the position in Kind: serverAPIError is 0 and gives -1, storageError is 3
-// and gives -4. Inserting or moving a case renumbers those after it, so a new case belongs at the
-// end.
-std::int64_t codeOf(DeviceAuthenticatorError::Kind kind) {
-    return -(static_cast<std::int64_t>(kind) + 1);
+// What a case carries, as far as debugDescription needs to know it. Several cases can share a sort.
+enum class Payload {
+    none,
+    exchange,         // the HTTP exchange and the error model
+    underlyingError,  // the wrapped platform error
+    message,          // the text itself
+    challenge,
+};
+
+// What is the same for every error of one case.
+struct CaseFacts {
+    std::int64_t code;
+    const char* name;
+    // Empty where the factory takes the text from its argument.
+    const char* text;
+    Payload payload;
+};
+
+// One row for each case. The codes are written out, so the order of Kind has no influence on them.
+// Callers may compare codes: a new case takes an unused one, and a code in use is never given to
+// another case. There is no default, so a compiler that checks enum switches can report a case
+// without a row; the return after the switch serves values outside the enum.
+constexpr CaseFacts factsOf(DeviceAuthenticatorError::Kind kind) {
+    using Kind = DeviceAuthenticatorError::Kind;
+    switch (kind) {
+        case Kind::serverAPIError:
+            return {-1, "serverAPIError", "Server call has failed", Payload::exchange};
+        case Kind::networkError:
+            return {-2, "networkError", "", Payload::underlyingError};
+        case Kind::securityError:
+            return {-3, "securityError", "Encryption operation failed", Payload::underlyingError};
+        case Kind::storageError:
+            return {-4, "storageError", "", Payload::underlyingError};
+        case Kind::genericError:
+            return {-5, "genericError", "", Payload::message};
+        case Kind::internalError:
+            return {-6, "internalError", "", Payload::message};
+        case Kind::accountNotFoundForChallenge:
+            return {-7, "accountNotFoundForChallenge", "Account not found", Payload::challenge};
+        case Kind::pushNotRecognized:
+            return {-8, "pushNotRecognized", "Unrecognized push notification", Payload::none};
+        case Kind::noVerificationMethodsToEnroll:
+            return {-9, "noVerificationMethodsToEnroll", "Authenticator policy doesn't have any methods to enroll",
+                    Payload::none};
+    }
+    return {0, "unknown", "", Payload::none};
 }
 
 // Two kinds get a fixed text whatever message they carry; the others show their own message.
@@ -52,7 +95,7 @@
 // before members, so moving it into the base would leave text_ without its content.
 DeviceAuthenticatorError::DeviceAuthenticatorError(Kind kind, std::string text, platform::ValueDictionary userInfo,
                                                    std::shared_ptr<const platform::Error> underlying)
-    : platform::Error(kDomain, codeOf(kind), text, std::move(userInfo), std::move(underlying)),
+    : platform::Error(kDomain, factsOf(kind).code, text, std::move(userInfo), std::move(underlying)),
       kind_(kind),
       text_(std::move(text)) {}
 
@@ -67,7 +110,8 @@
         // dictionary without one. A reader must check the type.
         userInfo[kJsonKey] = platform::ValueDictionary{};
     }
-    DeviceAuthenticatorError error(Kind::serverAPIError, "Server call has failed", std::move(userInfo), nullptr);
+    DeviceAuthenticatorError error(Kind::serverAPIError, factsOf(Kind::serverAPIError).text, std::move(userInfo),
+                                   nullptr);
     error.result_ = std::move(result);
     error.errorModel_ = std::move(model);
     return error;
@@ -82,7 +126,7 @@
 DeviceAuthenticatorError DeviceAuthenticatorError::securityError(SecurityError error) {
     // The wrapped error is stored under its concrete type, which lets the dynamic_cast in
     // securityErrorValue find it again. Its own message does not enter the text.
-    return DeviceAuthenticatorError(Kind::securityError, "Encryption operation failed", {},
+    return DeviceAuthenticatorError(Kind::securityError, factsOf(Kind::securityError).text, {},
                                     std::make_shared<const SecurityError>(std::move(error)));
 }
 
@@ -109,18 +153,19 @@
     std::shared_ptr<ChallengeProtocol> challenge) {
     // The challenge travels beside the platform error, not in its user info. It may be null, which
     // debugDescription shows as (nil).
-    DeviceAuthenticatorError error(Kind::accountNotFoundForChallenge, "Account not found", {}, nullptr);
+    DeviceAuthenticatorError error(Kind::accountNotFoundForChallenge,
+                                   factsOf(Kind::accountNotFoundForChallenge).text, {}, nullptr);
     error.challenge_ = std::move(challenge);
     return error;
 }
 
 DeviceAuthenticatorError DeviceAuthenticatorError::pushNotRecognized() {
-    return DeviceAuthenticatorError(Kind::pushNotRecognized, "Unrecognized push notification", {}, nullptr);
+    return DeviceAuthenticatorError(Kind::pushNotRecognized, factsOf(Kind::pushNotRecognized).text, {}, nullptr);
 }
 
 DeviceAuthenticatorError DeviceAuthenticatorError::noVerificationMethodsToEnroll() {
     return DeviceAuthenticatorError(Kind::noVerificationMethodsToEnroll,
-                                    "Authenticator policy doesn't have any methods to enroll", {}, nullptr);
+                                    factsOf(Kind::noVerificationMethodsToEnroll).text, {}, nullptr);
 }
 
 // The specific types are tested before platform::Error because they derive from it, and the
@@ -156,55 +201,33 @@
 }
 
 std::string DeviceAuthenticatorError::debugDescription() const {
-    const std::string name = toString(kind_);
-    // There is no default, so a compiler that checks enum switches can report a case missing here;
-    // the return after the switch serves values outside the enum.
-    switch (kind_) {
-        case Kind::serverAPIError:
+    const CaseFacts facts = factsOf(kind_);
+    const std::string name = facts.name;
+    // The sort of payload decides the form, so a new case needs a branch here only when it carries
+    // something that no other case does. There is no default, for the same reason as in factsOf.
+    switch (facts.payload) {
+        case Payload::exchange:
             // A status of 500 without a readable body prints as
             // serverAPIError(HTTPURLResult(statusCode: 500), nil).
             return name + "(" + renderResult(result_) + ", " +
                    (errorModel_ ? errorModel_->debugDescription() : std::string("nil")) + ")";
-        case Kind::networkError:
-        case Kind::securityError:
-        case Kind::storageError:
+        case Payload::underlyingError:
             return name + "(" + (underlyingError() ? rendering::error(*underlyingError()) : std::string("nil")) + ")";
-        case Kind::genericError:
-        case Kind::internalError:
+        case Payload::message:
             return name + "(" + rendering::quoted(text_) + ")";
-        case Kind::accountNotFoundForChallenge:
+        case Payload::challenge:
             // Only the presence of a challenge is printed, not its content.
             return name + (challenge_ ? "(ChallengeProtocol)" : "(nil)");
-        case Kind::pushNotRecognized:
-        case Kind::noVerificationMethodsToEnroll:
+        case Payload::none:
             return name;
     }
     return name;
 }
 
-// These names open every text of debugDescription, so changing one changes the printed errors too.
+// The same names open every text of debugDescription, so changing one in factsOf changes the
+// printed errors too.
 const char* toString(DeviceAuthenticatorError::Kind kind) {
-    switch (kind) {
-        case DeviceAuthenticatorError::Kind::serverAPIError:
-            return "serverAPIError";
-        case DeviceAuthenticatorError::Kind::networkError:
-            return "networkError";
-        case DeviceAuthenticatorError::Kind::securityError:
-            return "securityError";
-        case DeviceAuthenticatorError::Kind::storageError:
-            return "storageError";
-        case DeviceAuthenticatorError::Kind::genericError:
-            return "genericError";
-        case DeviceAuthenticatorError::Kind::internalError:
-            return "internalError";
-        case DeviceAuthenticatorError::Kind::accountNotFoundForChallenge:
-            return "accountNotFoundForChallenge";
-        case DeviceAuthenticatorError::Kind::pushNotRecognized:
-            return "pushNotRecognized";
-        case DeviceAuthenticatorError::Kind::noVerificationMethodsToEnroll:
-            return "noVerificationMethodsToEnroll";
-    }
-    return "unknown";
+    return factsOf(kind).name;
 }
 
 }  // namespace velk::sdk
